The timing benchmark counts its links from the very first one. The timer service and the bare sleep + spin chain are then still learning how early to wake, so a short --count run mixes that settling into the percentiles, the CPU and the setEvent times. Please add a --warm-up N option that runs N links of each chain first and leaves them out of those figures, while the measured links start with what was learnt. When it is used, the report should say so and show the leads measuring began with. Without the option, the benchmark should measure and print as it does today.

The loop in main runs count links of each chain, at most kLinksPerTurn (200) per turn, and every one of them goes into chains, directArming or relayedArming. Nothing separates the first links from the rest. The first turn is therefore measured in a process that has only just built its timer services, and its samples weigh as much as those of any later turn.

That matters because three of the chains adapt. The two services and the bare sleep + spin chain each wake early by a WakeLead, which starts at 100 us and is updated every 16 wake-ups from a window of the last 256. The first links thus run with a guessed lead, and the window fills only during the second turn of 200. Too large a guess costs spinning, which shows as CPU; too small a one shows as lateness.

With the default count of 10000 this is mostly diluted. With --count 1000 it is not: the loop makes five turns, the p99 is the 990th of 1000 sorted samples, and only ten samples lie above it. The 16 links before the first lead update are already more than ten, so they alone can decide the p99 if they are the slow ones. The figures given per turn are more exposed still, because one unsettled turn out of five can become the minimum or the maximum.

The simplest alternative is to drop the first turn always. I don't want that, because it changes what a plain run reports and makes new figures hard to compare with old ones. It also fixes the amount, while a slow machine may want more. An option that is off by default leaves the choice to whoever runs the benchmark, and bench::optionValue already handles such options.

Another way is to record everything and cut the first N samples out before reporting. The lateness vector is public, but ChainRecord also keeps turn starts and CPU totals privately, and those would no longer match the trimmed samples. Running the warm-up into a second ComparedChains avoids this: that object collects lateness and CPU time just as the real one does, and then it is thrown away whole.

The catch is where the leads live. The services direct and relayed outlive the warm-up, so they keep what they learnt on their own. The bare chain's lead is a member of ComparedChains and would be lost with the discarded object, so the measured bare chain would start at 100 us again while the services start settled. That would skew the ratio of one hop to bare sleep + spin, so I copy bareLead across. WakeLead is a plain value type, and the copy takes its window along with its lead.

The setEvent times need the same care. onService pushes each arming time into a vector it holds by reference, so the warm-up's armings land in directArming and relayedArming. Clearing both vectors after the warm-up keeps the Arm functions valid, since they refer to the vectors themselves and not to their contents. The measured samples then start from empty.

Both phases have to run the same sequence, so the turn loop moves into a function, takeTurns, which gets the count, the three ways of arming and the ComparedChains to fill. The order inside a turn stays bare, one hop, relay, QTimer. The two service Arm functions are now made once instead of once per turn, which changes nothing, because they capture only references to a service and its vector.

Take --count 1000 --warm-up 400. Today --warm-up is not looked up at all, so the run silently measures 1000 links per chain from a cold start. With the option, two turns of 200 go into the discarded chains, the vectors are cleared, and five turns of 200 are measured with leads drawn from earlier wake-ups. The reported n stays 1000, and so does the number of setEvent samples behind each percentile.

For a number that is no multiple of 200, say --warm-up 250, std::min gives turns of 200 and 50, just as it does for --count. Leaving the option out gives the fallback 0, and the warm-up is skipped. An explicit --warm-up 0 is refused with exit code 2, because optionValue accepts only positive numbers. That is the rule --count follows too, and leaving the option out already means no warm-up, so I keep it.

The report has to admit to a warm-up, or two outputs with the same count would look comparable when they are not. When one ran, I print its size and the three leads at the moment measuring began. Beside the line with the leads at the end, this shows whether the warm-up was long enough: leads that still differ a lot suggest it was not, or that the machine changed meanwhile. Both lines go through one helper, printLeads, and the line for the end keeps its exact text. loadBefore is still read before any chain runs, so it describes the machine without the warm-up's own load.

A check of this should pin down structure and not timings, which vary by machine. Without --warm-up the output should have the same lines as now. With --count 400 --warm-up 250, each chain should show n as 400 and two turns, and the warm-up line should say 250. The leads after the warm-up should lie between 20 and 120 us, the bounds WakeLead sets for short waits.

@@ -2,6 +2,8 @@
 // timer service (both ways it can wake the user-interface thread) and on plain precise QTimers, beside a bare
 // thread that sleeps to the same deadlines, with and without waking early to spin, as the machine's limit.
 // The chains take turns in short rounds in one process, all with 1 ns timer slack.
+// --count N: the links measured of each chain. --warm-up N: links of each chain run before those and left out of
+// the figures, so that the leads are learnt when measuring begins (400 fill their window); none unless asked.
 #include "bench/timers/chains.h"
 #include "bench/relay/relaythread.h"
 #include "platform/realtimers.h"
@@ -20,6 +22,20 @@
 constexpr long kLinksPerTurn = 200;
 
 using Arm = std::function<void(std::function<void()>)>;
+
+// How each chain on the user-interface thread arms its next link.
+struct Arms {
+    Arm direct;
+    Arm relayed;
+    Arm qtimer;
+};
+
+// How early each waiter that learns its lead wakes for a 1 ms wait, at one moment.
+struct Leads {
+    int64_t direct;
+    int64_t relayed;
+    int64_t bare;
+};
 
 // One turn of a chain on the user-interface thread; a link's lateness is when its work starts minus its deadline.
 void eventLoopChain(QCoreApplication& app, long links, const Arm& armOneMs, bench::ChainRecord& record)
@@ -58,11 +74,30 @@
     };
 }
 
+// Runs count links of every chain, the chains taking turns, and records them in chains.
+void takeTurns(QCoreApplication& app, long count, const Arms& arms, bench::ComparedChains& chains)
+{
+    for (long done = 0; done < count; done += kLinksPerTurn) {
+        const long links = std::min(kLinksPerTurn, count - done);
+        chains.runBareTurn(links);
+        eventLoopChain(app, links, arms.direct, chains.service);
+        eventLoopChain(app, links, arms.relayed, chains.relay);
+        eventLoopChain(app, links, arms.qtimer, chains.qtimer);
+    }
+}
+
+void printLeads(const char* when, const Leads& leads)
+{
+    std::printf("lead %s: one hop %.1f us, relay %.1f us, bare sleep + spin %.1f us\n", when,
+                bench::us(leads.direct), bench::us(leads.relayed), bench::us(leads.bare));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long count = bench::optionValue(argc, argv, "--count", 10000);
+    const long warmUp = bench::optionValue(argc, argv, "--warm-up", 0);
     QCoreApplication app(argc, argv);
     bench::useFinestTimerSlack();
     const std::string loadBefore = bench::machineLoad();
@@ -76,22 +111,31 @@
     bench::ComparedChains chains;
     std::vector<int64_t> directArming;
     std::vector<int64_t> relayedArming;
-    for (long done = 0; done < count; done += kLinksPerTurn) {
-        const long links = std::min(kLinksPerTurn, count - done);
-        chains.runBareTurn(links);
-        eventLoopChain(app, links, onService(direct, directArming), chains.service);
-        eventLoopChain(app, links, onService(relayed, relayedArming), chains.relay);
-        eventLoopChain(app, links, onQTimer, chains.qtimer);
+    const Arms arms{onService(direct, directArming), onService(relayed, relayedArming), onQTimer};
+    const auto leadsNow = [&] {
+        return Leads{direct.shortWaitLeadNs(), relayed.shortWaitLeadNs(), chains.bareLead.ns()};
+    };
+    if (warmUp > 0) {
+        bench::ComparedChains discarded;
+        takeTurns(app, warmUp, arms, discarded);
+        // The services keep their leads themselves; the bare chain's would go with the discarded chains.
+        chains.bareLead = discarded.bareLead;
+        directArming.clear();
+        relayedArming.clear();
     }
+    const Leads leadsAtStart = leadsNow();
+    takeTurns(app, count, arms, chains);
 
     std::printf("1 ms one-shot chains, %ld links each, taking turns %ld at a time; %u cores; main thread %s\n",
                 count, kLinksPerTurn, std::thread::hardware_concurrency(), bench::schedulingOfThisThread().c_str());
     std::printf("machine before: %s; after: %s\n", loadBefore.c_str(), bench::machineLoad().c_str());
     std::printf("relay thread: %s\n", qPrintable(relay->realtimePriority().describe()));
+    if (warmUp > 0) {
+        std::printf("warm-up: %ld links of each chain came first, not counted in the figures\n", warmUp);
+        printLeads("after the warm-up", leadsAtStart);
+    }
     chains.print();
-    std::printf("lead at the end: one hop %.1f us, relay %.1f us, bare sleep + spin %.1f us\n",
-                bench::us(direct.shortWaitLeadNs()), bench::us(relayed.shortWaitLeadNs()),
-                bench::us(chains.bareLead.ns()));
+    printLeads("at the end", leadsNow());
     const bench::Samples directSet(std::move(directArming));
     const bench::Samples relayedSet(std::move(relayedArming));
     std::printf("setEvent takes: one hop p50 %.1f us p99 %.1f us, relay p50 %.1f us p99 %.1f us\n",
